The move list's test calls redo and starts a new game, but never undoes anything, so a list that ignored undo would still pass. Pin down that undo moves the board's line back, both within a game and across a new game, and that redo returns it.

At present the test calls `game.Redo()` until `CurrentRow()` is `Rows() - 1` and the board equals `end`, then goes straight on to a choice made in the middle of a move. Later it calls `NewGameActionExecute()`, checks the last two lines and stops. Neither place steps back through the controller's own undo command. A fault that left the highlighted line behind after an undo would therefore go unnoticed, although the list is documented to follow undo as well as redo.

I exercise `game.Undo()` exactly where the history is already well known. Choosing lines with the mouse or the keys would not replace this, because that goes through `GoTo` and starts in the list, whereas an undo starts in the game and the list has to follow it. Extending this case also avoids building the same history a second time.

At the end of the first game, one undo should lay `Positions[1]` and select row 1, which becomes bold while the last line does not. That step covers the human's move together with the computer's answer, so row 1, the first line of the step, is the right one. A second undo should select row 0 with `Rows()` still equal to `lines`, since undo drops nothing. If the list ignored undo, the present checks would still pass, but `CurrentRow()` would stay at `Rows() - 1` and the new comparison with 1 would fail. Two redos then restore `end`, so the animation check that follows starts from the same position as before.

Across a new game, I record the board just before `NewGameActionExecute()`. Undo must bring that board back, and the selected row must be `Rows() - 2`, the line reading "Új játék", because that line stands for the game that was replaced. Redo must select the last line again. Undo and redo are checked synchronously, as the existing redo checks are. The human is to move in all these positions, so the computer should not start a turn in between.

@@ -186,6 +186,20 @@
         QCOMPARE(CurrentRow(), Rows() - 1);
         QVERIFY(TBoardState::Of(game.Board) == end);
 
+        // Undo takes the board's line back a step at a time, the computer's answer with the move
+        // it answers; nothing is dropped, and redo brings the end again.
+        game.Undo();
+        QVERIFY(TBoardState::Of(game.Board) == *game.Board.History.Positions[1].Board);
+        QCOMPARE(CurrentRow(), 1);
+        QVERIFY(Bold(1));
+        QVERIFY(!Bold(Rows() - 1));
+        game.Undo();
+        QCOMPARE(CurrentRow(), 0);
+        QCOMPARE(Rows(), lines);
+        game.Redo();
+        game.Redo();
+        QVERIFY(TBoardState::Of(game.Board) == end);
+
         // In the middle of a move the choice is ignored, and the board's line is shown again.
         DuringTheAnimation([this] { ClickRow(0); });
         Click(5);
@@ -202,10 +216,18 @@
         QVERIFY(Row(0).startsWith(QStringLiteral("1. Játékos 1: 3. gödör, 6 golyó")));
         QCOMPARE(CurrentRow(), Rows() - 1);
 
+        const TBoardState replaced = TBoardState::Of(game.Board);
         window.NewGameActionExecute();
         QCOMPARE(Row(Rows() - 2), QStringLiteral("Új játék"));
         QCOMPARE(Row(Rows() - 1), QStringLiteral("Most Játékos 1 lép"));
         QCOMPARE(CurrentRow(), Rows() - 1);
+
+        // The new game's line stands for the game it replaced: undo goes there, redo back.
+        game.Undo();
+        QVERIFY(TBoardState::Of(game.Board) == replaced);
+        QCOMPARE(CurrentRow(), Rows() - 2);
+        game.Redo();
+        QCOMPARE(CurrentRow(), Rows() - 1);
     }
 };
 
